The text typed for a control loses its unit. On the controls that run from 0 to 1, "50%" is taken as 50 and ends at full scale. "0.022uF" typed for the preamp coupling capacitance is taken as 0.022 nF and ends at the minimum, and "47000nF" for the reservoir ends at the maximum. People write these values that way, so a sensible entry gives a badly wrong setting. Percentages should work on the 0..1 controls, and both capacitances should accept nF and uF, including the micro sign and a bare n or u. Plain numbers, the displayed text, ranges and defaults should stay as they are.

The addFloatParameter helper builds its attributes with a label and nothing else, so every control it adds falls back on the library's own reading of typed text. That reading takes the leading number and ignores whatever follows it. For a control whose text carries no unit, or carries the unit in which the value is stored, this is fine. For any other unit the number is taken at face value and the scale is silently lost.

The result is worse than a rejected entry, because the range then pulls the misread number to one of its ends. "50%" on tone reads as 50, which lies far above the 1.0f maximum, so the control goes to full scale. "0.022uF" on coupling reads as 0.022 and lands on the 4.7 minimum, although the person means 22 nF, which happens to be the factory value. "47000nF" on reservoir reads as 47000 and lands on 150, although it means 47 uF. All three entries are correct statements of a value inside the range.

The helper is the right place to fix this, because it already receives everything that differs between these controls. I give it one more argument, a pointer to the function that reads typed text, and pass that on through withValueFromStringFunction, the same attribute that the drive control uses with driveTextToValue. The argument has no default, so each call has to state how its text is read, and a control added later cannot miss the question by accident.

I considered deriving the reader from the label inside the helper: an empty label would mean a 0..1 position, "uF" would mean microfarads, and so on. That would leave the calls alone, but it would tie the meaning of typed text to a string that is there for display. A unitless control with another range would then quietly accept percentages. Naming the reader in each call costs a few wider lines and keeps the two concerns apart.

For the 0..1 controls, the reader checks whether the text ends in a percent sign once trailing whitespace is gone, and in that case divides the number by 100. I divide rather than multiply by 0.01f, because 0.01 has no exact float representation and the division rounds only once. So "50%" and "50 %" both give 0.5, while "0.5" still gives 0.5. A bare "50" still reads as 50 and goes to full scale, as it does now. Guessing that a large number must be a percentage would leave "1" ambiguous, so only the sign switches the scale.

The two capacitances need the prefix of the typed unit, so one small function finds it for both. It trims trailing whitespace, lowers the case, strips a trailing f and returns the last character that remains. "22nF", "22 nf" and "22n" therefore all give n. Unicode has two characters that people type for micro, the micro sign at 0x00b5 and the Greek small mu at 0x03bc, and keyboards and pasted text can produce either. Both are treated as u, so the result does not depend on where the text comes from.

Each capacitance then has its own reader, because the stored units differ: coupling is held in nanofarads and reservoir in microfarads. The coupling reader multiplies by 1000 when the prefix is u, so "0.022uF" becomes 22 up to float rounding, which the 0.1f interval absorbs, and "0.1u" becomes 100, the top of the range. The reservoir reader divides by 1000 when the prefix is n, so "47000nF" becomes 47. In every other case the number passes through untouched. That covers plain numbers, the control's own unit, and any prefix other than these two, which is ignored just as it is today.

The output control keeps its present reading. Its label is dB and its value is stored in dB, so "-12 dB" already reads as -12 and there is no scale to lose. I pass nullptr for it, which gives an empty std::function, the same state as an attribute that is never set. The library's own reading therefore still applies there, and I do not need to copy it into a function of mine.

Drive stays out of this as well. It does not go through the helper, and its text is on a 0..10 scale with its own conversion pair, where "3.5" has to keep giving 14.7. The new constants sit beside the drive ones, but they do not touch that arithmetic.

What a host or a saved session relies on does not move. The identifiers, names, ranges, intervals, defaults and labels in the calls are the same values in the same order, and the processor still receives its layout from createParameterLayout() with no arguments. Displayed text is also unaffected, because I set only the text-to-value side, so a value shown in its own unit reads back as it does now. The opening comment of the file describes the conversion for drive, so it should mention the typed units too.

The readers are internal to the file, so a test should go through the parameters, calling getValueForText and converting back through the range. It should pin "50%" on a 0..1 control, "0.022uF" and "22n" on coupling, and "47000nF" on reservoir, plus one entry with each micro character. Next to those belong plain numbers for all three kinds of control and "-12 dB" on output, since accepting more text must not change what already works. The comparisons need a small tolerance, because both the scaling and the normalised range work in float.

@@ -3,7 +3,8 @@
  * drive, four 0..1 front controls, output in dB, the three valve and rectifier choices, five
  * detail controls, then oversampling. Every default except oversampling comes from the circuit's
  * factory settings. Drive is stored in dB but shown and typed as 0..10 through a matching pair of
- * conversion functions.
+ * conversion functions. Typed text may carry a unit: a percentage on the 0..1 controls, and nF or
+ * uF on the two capacitances, whichever of the two the value is stored in.
  */
 #include "processor/ParameterLayout.h"
 
@@ -19,10 +20,50 @@
 constexpr float driveShownPerDb = static_cast<float> (driveShownMaximum / vantor::driveMaximumDb);
 constexpr float driveDbPerShown = static_cast<float> (vantor::driveMaximumDb / driveShownMaximum);
 
+// The percentage that stands for position 1 of a 0..1 control.
+constexpr float percentFullScale = 100.0f;
+constexpr float nanofaradsPerMicrofarad = 1000.0f;
+// The two characters in use for the micro prefix.
+constexpr juce::juce_wchar microSign = 0x00b5;
+constexpr juce::juce_wchar greekSmallMu = 0x03bc;
+
 // The factory value of a setting, as the parameter's default.
 constexpr float factory (double value)
 {
     return static_cast<float> (value);
+}
+
+// Reads the text typed for a control as the value the control stores.
+using TextToValue = float (*) (const juce::String&);
+
+// Position of a 0..1 control: "35%" reads as 0.35, a plain number as itself.
+float positionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.trimEnd().endsWithChar ('%') ? number / percentFullScale : number;
+}
+
+// The last character before the F of a typed capacitance, in lower case, with either micro
+// character given as u. The F is optional, so "22 nF" and "22n" both give n.
+juce::juce_wchar capacitancePrefix (const juce::String& text)
+{
+    const juce::String typed = text.trimEnd().toLowerCase().trimCharactersAtEnd ("f");
+    const juce::juce_wchar prefix = typed.getLastCharacter();
+    return prefix == microSign || prefix == greekSmallMu ? juce::juce_wchar ('u') : prefix;
+}
+
+// Capacitance in nanofarads, which is also the unit of a plain number.
+float nanofaradsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return capacitancePrefix (text) == 'u' ? number * nanofaradsPerMicrofarad : number;
+}
+
+// Capacitance in microfarads, which is also the unit of a plain number.
+float microfaradsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return capacitancePrefix (text) == 'n' ? number / nanofaradsPerMicrofarad : number;
 }
 } // namespace
 
@@ -46,11 +87,15 @@
     constexpr vantor::CircuitSettings defaults = vantor::defaultCircuitSettings;
 
     auto addFloatParameter = [&layout] (const char* identifier, const char* name, float minimum, float maximum,
-                                        float defaultValue, const char* label, float interval) {
+                                        float defaultValue, const char* label, float interval,
+                                        TextToValue valueFromText) {
         // Skew 1 keeps each range linear. The interval snaps values to that step, such as 0.001 on
         // the 0..1 controls.
         juce::NormalisableRange<float> range (minimum, maximum, interval, 1.0f);
-        auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+        // A null valueFromText leaves the reading of typed text to the library.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (label)
+                              .withValueFromStringFunction (valueFromText);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 }, name, range,
                                                                  defaultValue, attributes));
     };
@@ -75,11 +120,11 @@
             factory (defaults.drive * vantor::driveMaximumDb), attributes));
     }
 
-    addFloatParameter ("master", "Power", 0.0f, 1.0f, factory (defaults.master), "", 0.001f);
-    addFloatParameter ("tone", "Tone", 0.0f, 1.0f, factory (defaults.tone), "", 0.001f);
-    addFloatParameter ("presence", "Presence", 0.0f, 1.0f, factory (defaults.presence), "", 0.001f);
-    addFloatParameter ("sag", "Sag", 0.0f, 1.0f, factory (defaults.sag), "", 0.001f);
-    addFloatParameter ("output", "Output", -36.0f, 6.0f, factory (defaults.outputDb), "dB", 0.1f);
+    addFloatParameter ("master", "Power", 0.0f, 1.0f, factory (defaults.master), "", 0.001f, positionFromText);
+    addFloatParameter ("tone", "Tone", 0.0f, 1.0f, factory (defaults.tone), "", 0.001f, positionFromText);
+    addFloatParameter ("presence", "Presence", 0.0f, 1.0f, factory (defaults.presence), "", 0.001f, positionFromText);
+    addFloatParameter ("sag", "Sag", 0.0f, 1.0f, factory (defaults.sag), "", 0.001f, positionFromText);
+    addFloatParameter ("output", "Output", -36.0f, 6.0f, factory (defaults.outputDb), "dB", 0.1f, nullptr);
 
     // The position of each entry is the index the snapshot rounds to, so reordering a list changes
     // which entry a stored index selects.
@@ -87,12 +132,15 @@
     addChoiceParameter ("pentode", "Power tube", { "EL34", "6L6GC", "EL84", "KT88" }, defaults.pentode);
     addChoiceParameter ("rectifier", "Rectifier", { "Silicon", "GZ34", "5U4G" }, defaults.rectifier);
 
-    addFloatParameter ("bias", "Bias", 0.0f, 1.0f, factory (defaults.bias), "", 0.001f);
-    addFloatParameter ("feedback", "Negative feedback", 0.0f, 1.0f, factory (defaults.feedback), "", 0.001f);
-    addFloatParameter ("transformer", "Transformer iron", 0.0f, 1.0f, factory (defaults.transformer), "", 0.001f);
-    addFloatParameter ("reservoir", "Reservoir capacitance", 16.0f, 150.0f, factory (defaults.reservoirUf), "uF", 1.0f);
+    addFloatParameter ("bias", "Bias", 0.0f, 1.0f, factory (defaults.bias), "", 0.001f, positionFromText);
+    addFloatParameter ("feedback", "Negative feedback", 0.0f, 1.0f, factory (defaults.feedback), "", 0.001f,
+                       positionFromText);
+    addFloatParameter ("transformer", "Transformer iron", 0.0f, 1.0f, factory (defaults.transformer), "", 0.001f,
+                       positionFromText);
+    addFloatParameter ("reservoir", "Reservoir capacitance", 16.0f, 150.0f, factory (defaults.reservoirUf), "uF", 1.0f,
+                       microfaradsFromText);
     addFloatParameter ("coupling", "Preamp coupling capacitance", 4.7f, 100.0f, factory (defaults.couplingNf), "nF",
-                       0.1f);
+                       0.1f, nanofaradsFromText);
 
     // Defaults to 1x. Its three entries match the snapshot's clamp to index 2, which gives factor
     // 4.
